On the virtual clock, a program whose timer notify sets its own timer again with TimerRelative and a delay of 0 hangs the simulator. Advance, Stall, WaitForEvent or any entry that fires due timers keeps firing that timer at the same instant, and time never moves. Real firmware signals such a timer once per tick, so the program is legal. An idle hook that sets a zero-delay timer on every run hangs Advance in the same way. Such programs should let time pass and calls return, while short zero-delay chains should still complete without the clock moving.

A relative timer set with 0 gets the deadline SaturatingAdd(Now(), 0), which on the virtual clock is exactly the current instant. SimEvents.h documents this on purpose: such a timer fires at the next firmware entry, without the clock moving. That is convenient for a single timer, but it breaks down when firing the timer causes it to be set again.

FireDue reads its limit once and then loops while NextDeadline() is at or below that limit. Its comment says this stops a short period on the host clock from keeping the loop going. That holds on the host clock, because real time passes while the notifies run. On the virtual clock nothing passes, so a notify that sets its timer to 0 produces a deadline equal to the limit, and the loop condition stays true forever.

StepTo has the same weakness. It leaves its loop only when no timer is armed or the next deadline is beyond target, and a deadline equal to the current instant is never beyond a target at or after it. It also runs the idle hooks on each round when asked, so a hook that arms a zero-delay timer each time it runs keeps the loop alive even if the timer's notify does nothing.

WaitForEvent has a third form. A wait event's notify runs when the event is checked, outside any timer loop, and it may set a zero-delay timer every time. Each StepTo then ends normally, but the next round arms the timer again at the same instant. The wait never moves the clock, so the limit on virtual waiting, which measures clock movement, cannot catch it.

The strictest cure would turn every zero delay into a full tick, which is what UEFI describes. I reject it because it contradicts the documented behaviour, and programs and tests that set a timer to 0 and check it straight away rely on that. Refusing to fire the same event twice in one pass is gentler, but it delays short finite chains that complete today, and a notify that creates a new event each time would slip past it.

So I use a budget, in the same spirit as the busy-poll accounting for CheckEvent. While timers are being fired, up to 10,000 zero delays set at one instant behave exactly as they do now. After that a zero delay means kTimerTick, which is 100,000 units or 10 ms. A chain that ends within the budget sees no difference, and one that does not end starts to see time pass at the pace of real firmware.

The budget needs a scope, which I call a pass: one FireDue, one StepTo or one WaitForEvent. A small guard object counts the nesting and clears the count when the outermost pass begins. Nesting matters because a notify may itself stall or check events, and a nested call must not hand out a fresh budget. Clearing at the outermost pass matters just as much: a program that re-arms once per firmware entry at a standing clock follows the documented rule and must not run out after many entries.

Within a pass the count starts again when the clock moves, as long as the limit has not been reached. Once it has been reached, it stays reached until the outermost pass ends. Without that, a runaway timer would get a new burst of 10,000 firings at every tick, and a long wait would take an enormous number of firings to reach its limit. With it, the timer fires once per tick for the rest of the pass.

Take an event whose notify always sets its own timer to 0, armed once by the program at time 0, followed by Advance(10'000'000), one second. Today the deadline is 0, the notify sets it to 0 again, and StepTo never gets past time 0. With the budget, the first firing and the 10,000 that follow from zero delays all happen at 0. The next request gets the deadline 100,000. The timer then fires once at each multiple of 100,000 up to 10,000,000, which makes 10,101 firings in all, and Advance returns with the timer armed for 10,100,000.

Now take a notify that sets its timer to 0 three times and then stops, with the same Advance. The three re-arms use three units of the budget, all four firings happen at time 0 as they do today, and the clock then goes on to the target. The only terminating programs that notice a difference are those that set more than 10,000 zero delays at one instant within one pass; their remaining work moves to later ticks. I accept that, since the same programs would take at least a tick per step on real firmware.

The host clock needs no change. FireDue already ends there because its limit is fixed while time moves on, so the new deadline calculation leaves the delay alone when RealTime is set. Periodic timers are not affected either, because SetTimer already replaces a period of 0 with kTimerTick. A relative delay of even one unit moves the virtual clock forward when it fires, so only a delay of 0 has to be counted.

One limit remains: when the virtual clock stands at its largest value, adding a tick saturates to the same instant, so the budget cannot move time there. That takes a stall to the very end of a 64-bit clock, which is a separate question from zero delays. I leave it alone rather than mix it into this rule.

The guard's destructor lowers the depth, so a return from the middle of WaitForEvent or an exception leaving a notify does not leave the count stuck. In FireDue the guard comes after the two early returns, so a restore with nothing due does no extra work. The deadline is now computed by RelativeDeadline instead of inside SetTimer, and TimerArmed should report the tick deadline as it stands, since that is when the timer really fires.

Tests should pin down that Advance returns with Now() at its target for a self-arming zero timer, and the same for an idle hook that sets a zero timer on every run. A WaitForEvent on an event nobody signals, beside such a timer, should end in the documented hang violation and EFI_NOT_READY rather than loop. A chain of a few zero delays should still finish under Advance(0) with the clock unmoved, and a program re-arming once per entry more than 10,000 times should still have its timer fire at each entry.

@@ -7,9 +7,11 @@
 // signalling, dispatching and a TPL change with nothing pending cost a few
 // instructions, and a lone notify event signalled above the caller and above
 // everything pending runs at once without its queue. Timers are a set
-// ordered by (deadline, arming order). No reference into the event table is
-// held across a call out of the firmware (a notify function or an idle hook),
-// because the callee may create events or close any, its own included.
+// ordered by (deadline, arming order); on the virtual clock a firing pass
+// limits the zero-delay timers armed during it, so that one that keeps arming
+// itself lets time move on. No reference into the event table is held across
+// a call out of the firmware (a notify function or an idle hook), because the
+// callee may create events or close any, its own included.
 #include "sim/SimEvents.h"
 
 #include <algorithm>
@@ -162,6 +164,13 @@
   UINT64 MonotonicCount = 0;
   unsigned FruitlessChecks = 0;
   UINT64 FruitlessSince = 0;
+  // Relative timers set with 0 during a pass (see Pass) at one instant of the
+  // virtual clock before the firmware takes them for a loop that never lets
+  // the clock move. Far more than a program arms on its way to an end.
+  static constexpr unsigned kZeroDelayLimit = 10'000;
+  unsigned PassDepth = 0;   // passes running, nested
+  unsigned ZeroDelays = 0;  // zero delays granted at ZeroDelaysAt
+  UINT64 ZeroDelaysAt = 0;
   // The pairing lint: the TPL each unmatched RaiseTPL of a program raised
   // from, innermost last; the entries from LintBase on belong to the notify
   // function running now. A raise to the level already held changed
@@ -481,6 +490,43 @@
     UpdateTimerDue();
   }
 
+  // Held while the firmware fires timers or waits (FireDue, StepTo,
+  // WaitForEvent). Passes nest when a notify or an idle hook enters the
+  // firmware again; the zero delays are counted over the outermost one, so a
+  // program arming a timer once per firmware entry never uses them up.
+  struct Pass {
+    explicit Pass(Impl &impl) : Owner(impl) {
+      if (Owner.PassDepth++ == 0) Owner.ZeroDelays = 0;
+    }
+    ~Pass() { --Owner.PassDepth; }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    Impl &Owner;
+  };
+
+  // Whether a timer set with 0 during a pass may still fire at this very
+  // instant. The count starts again when the clock moves, but once the limit
+  // is reached it stays so until the outermost pass ends: a runaway timer
+  // then fires once a tick, not in a new burst at every tick.
+  bool TakeZeroDelay() {
+    if (ZeroDelays >= kZeroDelayLimit) return false;
+    if (ZeroDelaysAt != hot_.VirtualNow) {
+      ZeroDelaysAt = hot_.VirtualNow;
+      ZeroDelays = 0;
+    }
+    ++ZeroDelays;
+    return true;
+  }
+
+  // The deadline of a relative timer set now. A delay of 0 is due at once,
+  // without the clock moving; past the limit above it is a timer tick, as
+  // on hardware. The host clock moves by itself and needs no limit.
+  UINT64 RelativeDeadline(UINT64 delay) {
+    if (delay == 0 && !RealTime && PassDepth != 0 && !TakeZeroDelay()) delay = kTimerTick;
+    return SaturatingAdd(Now(), delay);
+  }
+
   UINT64 NextDeadline() const { return std::get<0>(*Timers.begin()); }
   void UpdateTimerDue() {
     const bool due = hot_.NextDue != UINT64_MAX && (RealTime || hot_.NextDue <= hot_.VirtualNow);
@@ -503,18 +549,23 @@
     Signal(index);
   }
 
-  // Fires every timer due at the current time (the limit is read once, so a
-  // short period on the host clock cannot keep this loop going).
+  // Fires every timer due at the current time. The limit is read once, so a
+  // short period on the host clock cannot keep this loop going; on the
+  // virtual clock, which stands still here, the pass keeps timers set again
+  // with 0 by their own notifies from doing so.
   void FireDue() {
     if (hot_.NextDue == UINT64_MAX) return;
     const UINT64 limit = Now();
     if (hot_.NextDue > limit) return;
+    Pass pass(*this);
     while (!Timers.empty() && NextDeadline() <= limit) FireFirst();
   }
 
   // Virtual clock: moves to `target`, firing due timers in deadline order
-  // with the clock at each deadline, idle hooks first if asked.
+  // with the clock at each deadline, idle hooks first if asked. One pass, the
+  // hooks included: a hook may set a timer with 0 on each of its runs.
   void StepTo(UINT64 target, bool runIdleHooks) {
+    Pass pass(*this);
     for (;;) {
       if (runIdleHooks) RunIdleHooks();
       if (Timers.empty() || NextDeadline() > target) break;
@@ -713,7 +764,7 @@
       return EFI_SUCCESS;
     }
     case TimerRelative:
-      impl_->Arm(index, SaturatingAdd(Now(), triggerTime), 0);
+      impl_->Arm(index, impl_->RelativeDeadline(triggerTime), 0);
       return EFI_SUCCESS;
   }
   return EFI_INVALID_PARAMETER;
@@ -748,6 +799,10 @@
     return false;
   };
 
+  // The whole wait is one pass: the notify of a wait event, run by the checks
+  // between two steps, may set a timer with 0 in every round, and the clock
+  // must still get to move (kMaxVirtualWait is measured on it).
+  Impl::Pass pass(*impl_);
   const UINT64 start = Now();
   EFI_STATUS status;
   for (;;) {
